In the ASCII label of an exported DST file, Central European and Turkish letters such as Ł, ž or ğ become '?', and an accent stored as a separate combining mark adds a stray '?'. These letters should lose their accent as é does, so names stay readable.

asciiLabel turns a UTF-8 design name into ASCII, and its comment promises that accented Latin letters lose their accent. The code keeps that promise only for U+00C0 to U+00FF, through latin1Base. Every other code point outside printable ASCII reaches the final else and becomes '?'. That includes U+0100 to U+017F, the block with most Polish, Czech, Hungarian and Turkish letters. It also includes the combining marks U+0300 to U+036F, which occur when a name is stored in decomposed form, as file names on macOS can be.

For the block up to U+017F I add a second table of the same shape as latin1Base, indexed from 0x100. Case mostly alternates there, but the pattern shifts at several letters, so a rule would need exceptions, while a table of 128 characters can be checked row by row. Full Unicode normalisation would need a library or far larger tables, which is too much for a short label. Letters that are not one base letter with a mark, such as œ or ŋ, stay '?', just as latin1Base already treats æ and ß.

A combining mark has to write nothing, because its base letter has already been handled. I skip it right after i += len, so the loop still advances. The comment's statement about one output character per input character then needs an exception. A mark after a letter that has no ASCII form leaves a single '?' instead of two. Precomposed letters above U+017F, such as ș at U+0219, still give '?'; their decomposed form gives the plain letter.

Today "Łódź" becomes "?od?", since only ó is in latin1Base; with the new table it becomes "Lodz". "Café" with e followed by U+0301 gives "Cafe?" today and "Cafe" afterwards. Tests should pin down both names, the block's ends at U+0100 ('A') and U+017F ('?'), and one letter after each irregular spot, such as ň and ž, because a slipped table row would show there. The output can now be shorter than the count of code points, so a test should also confirm that the exported label keeps its fixed width; the caller probably pads it already.

@@ -120,14 +120,24 @@
     return buf;
 }
 
-// One character of ASCII for each character of the UTF-8 name: accented Latin letters lose
-// their accent, everything else outside printable ASCII becomes '?'.
+// One character of ASCII for each character of the UTF-8 name: accented Latin letters up to
+// U+017F lose their accent, combining marks (the accents of decomposed names) write nothing,
+// everything else outside printable ASCII becomes '?'.
 std::string asciiLabel(const std::string& utf8) {
     static constexpr char latin1Base[] =
         "AAAAAA?CEEEEIIII"   // U+00C0..U+00CF
         "DNOOOOO?OUUUUY??"   // U+00D0..U+00DF
         "aaaaaa?ceeeeiiii"   // U+00E0..U+00EF
         "dnooooo?ouuuuy?y";  // U+00F0..U+00FF
+    static constexpr char latinExtendedBase[] =
+        "AaAaAaCcCcCcCcDd"   // U+0100..U+010F
+        "DdEeEeEeEeEeGgGg"   // U+0110..U+011F
+        "GgGgHhHhIiIiIiIi"   // U+0120..U+012F
+        "Ii??JjKk?LlLlLlL"   // U+0130..U+013F
+        "lLlNnNnNnn??OoOo"   // U+0140..U+014F
+        "Oo??RrRrRrSsSsSs"   // U+0150..U+015F
+        "SsTtTtTtUuUuUuUu"   // U+0160..U+016F
+        "UuUuWwYyYZzZzZz?";  // U+0170..U+017F
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
@@ -160,10 +170,13 @@
             }
         }
         i += len;
+        if (cp >= 0x300 && cp <= 0x36F) continue;  // combining mark: its letter is already written
         if (cp >= 0x20 && cp < 0x7F)
             out += char(cp);
         else if (cp >= 0xC0 && cp <= 0xFF)
             out += latin1Base[cp - 0xC0];
+        else if (cp >= 0x100 && cp <= 0x17F)
+            out += latinExtendedBase[cp - 0x100];
         else
             out += '?';  // control characters would break the header's lines
     }
